RenderToContext takes a destination position, yet that position has no effect: the rectangle is always drawn at its own coordinates. A caller that wants the pass result somewhere else in the renderer's context has to work out a shifted rectangle itself, and a position it passes is silently lost. The rectangle should be drawn moved by the destination position, in pixels of the renderer's context, with its size and texture mapping unchanged. A position of zero must draw as today. Moving the rectangle from one call to the next should not rebuild its buffers.

The second-to-last parameter of RenderToContext is an unnamed TPoint, so the function body cannot read it. The header declares that parameter as ADstPos, which promises a destination position to anyone who reads the declaration. The corners are taken straight from ARect.Left, Top, Right and Bottom, so the only way to place the quad today is to pass a different rectangle.

I know of one caller, in the render pass, and it passes TPoint{} together with its rectangle. Zero therefore has to remain a true no-op. Adding the position to all four sides guarantees this, because adding zero yields the same rectangle and hence the same corners. I do not need a flag or a special case for a position that was not given.

As an example, take ARect = (0, 0, 256, 128) with ADstPos = (10, 20). The present lines give the corners (0,0), (256,0), (0,128) and (256,128), exactly as they would for a zero position. The new lines first compute the target rectangle (10, 20, 266, 148), so the corners become (10,20), (266,20), (10,148) and (266,148). The width stays 256 and the height stays 128. The context's screen matrix has pixel row 0 at the top, so a positive Y moves the quad down.

The vertex reuse test matters as much as the corners. Today the buffers are rebuilt when there is no vertex buffer or when ARect != FRectLast. If I shifted the corners but kept comparing ARect, a second call with the same rectangle and another position would reuse the old vertices and draw in the old place. FRectLast therefore has to hold the moved rectangle, and the comparison has to use the moved rectangle too. Two calls that arrive at the same target by different combinations of rectangle and position can then share the vertices, which is correct because only the final corners count.

I also considered leaving the vertices at ARect and putting a translation into the matrix, since the function already calls SetMatrix with the identity before it draws. That would avoid rewriting vertices for a moving rectangle. However, it makes the placement depend on each pass material using the model matrix in its vertex stage, and that would have to be checked material by material. Moving the corners keeps the identity matrix, so materials receive the position in the same form as they do now.

A position that changes from frame to frame is the natural use of this parameter, and the present block would allocate a new vertex buffer and a new index buffer on each such change. Only the four corner positions depend on the rectangle. The texture coordinates and the six indices are constants, so I split the block in two. The first part creates both buffers and fills the constant data, and it runs only while a buffer is missing. The second part writes the corners, and it runs for new buffers or when the target differs from FRectLast.

The creation condition checks both buffers and not just the vertex buffer. The vertex buffer is assigned first, so an exception while the index buffer is being made would leave the first one set and the second one empty. Under the present condition, a later call with a different rectangle repairs that by rebuilding everything. With the split, a check on FRectVBuffer alone would skip creation for good and then dereference an empty FRectIBuffer in DrawTriangles. Checking both makes the next call create the pair again.

The separate boolean for new buffers is needed in the second condition as well. FRectLast starts as a default TRect, so a first target that happens to equal it would otherwise leave freshly made vertices without positions. Negative positions need no special treatment: the sides simply become smaller and may fall outside the context, just as they can for a rectangle that already has negative coordinates. I do not clip or clamp, because cutting the rectangle would also require adjusting the texture coordinates.

Rewriting positions in an existing vertex buffer assumes that the draw reads the buffer's contents on each call. The mesh cache in the context's interface belongs to the draws that take a draw command, and this function uses the overload without one, so that is probably the case. The texture orientation does not change: the top edge still samples v = 1 and the bottom edge v = 0, wherever the quad lands.

A test should capture the vertices of the draw and check the example above, then repeat the call with the same ARect and a different position, and expect the new corners. That second step is what catches a comparison made against the wrong rectangle. A call with TPoint{} should still give the corners of ARect itself, and the texture coordinates and the indices 0, 1, 2, 2, 1, 3 should be identical in all of these calls.

@@ -6,7 +6,8 @@
  * refreshed by UpdateRenderPass. DoBeginRendering and BeginRenderPassRendering save the camera
  * matrix and swap in this renderer as the viewport's current one; DoEndRendering and
  * EndRenderPassRendering restore them, so each begin needs its end. View and projection matrices
- * are cached and rebuilt only after their recalculation flags are raised.
+ * are cached and rebuilt only after their recalculation flags are raised. RenderToContext draws a
+ * rectangle with the pass material, moved by a destination position in the context's pixels.
  */
 #include "viewport/RenderPassController.hpp"
 
@@ -34,6 +35,16 @@
 // Yields nullptr for a viewport that is not a component; callers then skip the free-notification
 // link, so such a viewport's removal never reaches Notification.
 TComponent* AsComponent(IRenderPassViewport* AViewport) { return dynamic_cast<TComponent*>(AViewport); }
+
+// ARect moved by AOffset; its width and height stay the same.
+TRect MovedRect(const TRect& ARect, TPoint AOffset) {
+    TRect moved = ARect;
+    moved.Left += AOffset.X;
+    moved.Right += AOffset.X;
+    moved.Top += AOffset.Y;
+    moved.Bottom += AOffset.Y;
+    return moved;
+}
 
 // Maps the unit cube onto texture space: x, y and z scaled by 0.5, then moved by 0.5.
 TMatrix3D BiasMatrix() {
@@ -482,7 +493,10 @@
     return {RoundToInt(size.X * context->Scale()), RoundToInt(size.Y * context->Scale())};
 }
 
-void TVelodraRenderPassController::RenderToContext(TVelodraContext*, TTexture* ATexture, TPoint, const TRect& ARect) {
+// ADstPos moves ARect within the renderer's context, in pixels; a zero position draws ARect where
+// it lies.
+void TVelodraRenderPassController::RenderToContext(TVelodraContext*, TTexture* ATexture, TPoint ADstPos,
+                                                   const TRect& ARect) {
     TVelodraContext* context = RendererContext();
     if (!context) return;
     const bool designTime = TVelodraContext::DesignTime();
@@ -500,29 +514,34 @@
     // rendering.
     if (!context->BeginSceneRendering()) return;
     try {
-        // The corners are the rectangle's own: a rectangle of the same size elsewhere needs new ones.
-        if (!FRectVBuffer || ARect != FRectLast) {
+        const TRect target = MovedRect(ARect, ADstPos);
+        // Texture coordinates and indices are the same for every rectangle, so both buffers are made
+        // once. Checking both also repairs a pair whose second half failed to be made.
+        const bool isNew = !FRectVBuffer || !FRectIBuffer;
+        if (isNew) {
             // Each vertex has two attributes, position and first texture coordinate, for the four
             // corners of the quad.
             FRectVBuffer = std::make_unique<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::TexCoord0}, 4);
-            const auto l = static_cast<float>(ARect.Left), t = static_cast<float>(ARect.Top);
-            const auto r = static_cast<float>(ARect.Right), b = static_cast<float>(ARect.Bottom);
-            // For a rect of (0, 0, 256, 128), the corners are (0,0), (256,0), (0,128) and
-            // (256,128), in strip order.
-            const TPoint3D corners[4] = {{l, t, 0}, {r, t, 0}, {l, b, 0}, {r, b, 0}};
             // The top edge samples v = 1 and the bottom v = 0, so the texture is flipped
             // vertically against the rect's rows.
             const TPointF uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-            for (int i = 0; i < 4; ++i) {
-                FRectVBuffer->SetVertex(i, corners[i]);
-                FRectVBuffer->SetTexCoord(0, i, uvs[i]);
-            }
+            for (int i = 0; i < 4; ++i) FRectVBuffer->SetTexCoord(0, i, uvs[i]);
             // The two triangles of the strip 0-1-2-3: the batch draw knows no strips of the
             // caller's vertices.
             FRectIBuffer = std::make_unique<TIndexBuffer>(6, TIndexFormat::UInt16);
             const std::uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
             for (int i = 0; i < 6; ++i) FRectIBuffer->SetIndex(i, indices[i]);
-            FRectLast = ARect;
+        }
+        // The corners are those of the moved rectangle: the same rectangle at another position, or
+        // one of the same size elsewhere, needs new ones.
+        if (isNew || target != FRectLast) {
+            const auto l = static_cast<float>(target.Left), t = static_cast<float>(target.Top);
+            const auto r = static_cast<float>(target.Right), b = static_cast<float>(target.Bottom);
+            // For a rect of (0, 0, 256, 128) at position (10, 20), the corners are (10,20),
+            // (266,20), (10,148) and (266,148), in strip order.
+            const TPoint3D corners[4] = {{l, t, 0}, {r, t, 0}, {l, b, 0}, {r, b, 0}};
+            for (int i = 0; i < 4; ++i) FRectVBuffer->SetVertex(i, corners[i]);
+            FRectLast = target;
         }
         // Without a valid material nothing is drawn: silently at design time, and with an
         // exception at run time.
